The spa set-up tests fix the names and order of the seven dump fields, but check the value of only three: the step, the shampoo flag and the drawer. A dump that swapped the drop and star counters, or always gave zero for the tool in hand, would still pass. Please have the tests hold every dump field to the screen's own state: after set-up, with a tool in hand and put back, without a face, and after a reset. A wrong value should fail under its field's name, not a list position, because dumps are read by name.

The dump test on the spa screen builds a `FieldReport`, collects the names and compares them with a fixed list of seven: `stepIndex`, `activeTool`, `shampooPrepared`, `faceWashPrepared`, `dropCounter`, `starCounter` and `drawerOpen`. It then reads three values, at positions 0, 2 and 6. The values of the other four fields are never looked at, so a correct name with the wrong member behind it goes unnoticed.

The two counters show the gap best. Suppose the screen has `dropCounter` at 7 and `starCounter` at 3, and the report has the two members crossed. The names still come out in the right order, positions 0, 2 and 6 are unaffected, and the present checks pass. The same holds for `activeTool`: a report that always gives 0 satisfies the present checks, since position 1 is never read.

The position-based reads are also awkward in themselves. `report.entries()[6].second` says nothing about which field is meant, and the comment above the name list has to explain that the order matters because of those reads. I want a small template, `dumped`, that finds a field by name and returns its value in the requested type. It keeps using `std::get`, so a field that changes its type still throws and fails the test. A missing name reports a failure that quotes the name, instead of reading some other entry.

On top of that I want one helper, `expectDumpMatches`, that compares all seven fields with the screen's own members. Comparing with the members rather than with constants lets the same helper serve at any moment of any test, without me having to assume what the counters hold at that moment. The alternative is to write seven expected constants in each place, but that would repeat the same list and turn the tests into statements about effects that belong elsewhere. Each comparison also carries a short label saying when it was made, in the way `expectAt` and `expectScale` already carry a `what`.

Comparing with members has one weakness. If two members hold the same value, a crossed report cannot be told from a correct one. On a fresh screen the members start at zero or false, so a match there proves little about crossed fields. I therefore want one test that stores distinct values first: step 4, the shower's number 15, counters 7 and 3, and the two flags set opposite to each other. The drawer stays closed at 0, which differs from all four of those numbers. With the counters crossed, the helper then compares 3 with 7 and fails, where the present checks pass.

These members are public on `GameLayer2`, so the test can write them directly. It must not run a frame afterwards, because the screen would then act on a combination of step and tool that play may never produce. Calling `reportFields` is a const read, so the dump itself is safe. For `drawerOpen` I leave the member alone, and the existing dump test keeps its check that an opened drawer reports 1.

The second new test covers play rather than arranged values. It presses on the bubble tool, and the dump should give `kBubbleTool`, which is 14. After a move to (400, 500) the tool is still in hand and the number should be the same. Once the finger is lifted the number should be `kNoTool`, which is 0. The fixture's `up` runs two frames because the put-back happens in the frame after the lift, so the last read comes after that. The faceless test already performs this gesture from the same tool position, so the touch points are known to work.

The other places are single calls in states that the file already reaches. After set-up, the dump should agree with the fresh screen. Without a face, the call goes right after the check that the shampoo is prepared, where one flag is true and no face sprite exists, so a report that relied on a face would show up there. After a reset, the call uses `fresh` and not `spa`, since the old screen has been replaced and must not be read.

In the existing dump test, no check may get weaker. The name list stays exactly as it is, and the three expected values stay 1, true and 1. Only the lookup changes, from a position to a name. The comment on the list does have to change, because the later checks no longer depend on the order. The order is still worth fixing, since a `FieldReport` is an ordered list and a dump probably prints it that way. The remark about `std::get` moves to the lookup helper, where it now applies.

The types need a little care. The integer fields come back as `int64_t` while the members are `int`, and comparing the two is a signed widening without surprises. The tool numbers are an unscoped enumeration over `int`, so they compare with `int64_t` as well. The flags are stored as `bool` and have to be requested as `bool`, because asking for an integer would throw. No new include is needed, as the file already includes the report's header and uses `std::get` through it.

@@ -31,6 +31,30 @@
 void expectScale(const engine::Node* node, float sx, float sy, const char* what) {
     EXPECT_FLOAT_EQ(node->getScaleX(), sx) << what;
     EXPECT_FLOAT_EQ(node->getScaleY(), sy) << what;
+}
+
+// The value a fresh dump of the screen gives the field `name`. `std::get` throws if the field
+// changes its type, so every check made through this holds the type too.
+template <typename T>
+T dumped(const game::GameLayer2& spa, const std::string& name) {
+    engine::FieldReport report;
+    spa.reportFields(report);
+    for (const auto& [field, value] : report.entries())
+        if (field == name) return std::get<T>(value);
+    ADD_FAILURE() << "no dump field named " << name;
+    return T{};
+}
+
+// Compares all seven dump fields with the screen's own members, so it can be called at any moment
+// of a test. Members that hold equal values cannot show a mix-up between their fields.
+void expectDumpMatches(const game::GameLayer2& spa, const char* when) {
+    EXPECT_EQ(dumped<int64_t>(spa, "stepIndex"), spa.stepIndex) << when;
+    EXPECT_EQ(dumped<int64_t>(spa, "activeTool"), spa.activeTool) << when;
+    EXPECT_EQ(dumped<bool>(spa, "shampooPrepared"), spa.shampooPrepared) << when;
+    EXPECT_EQ(dumped<bool>(spa, "faceWashPrepared"), spa.faceWashPrepared) << when;
+    EXPECT_EQ(dumped<int64_t>(spa, "dropCounter"), spa.dropCounter) << when;
+    EXPECT_EQ(dumped<int64_t>(spa, "starCounter"), spa.starCounter) << when;
+    EXPECT_EQ(dumped<int64_t>(spa, "drawerOpen"), spa.toolbar.drawerOpen) << when;
 }
 
 class SpaSetupTest : public SpaTest {};
@@ -226,6 +250,7 @@
     EXPECT_TRUE(spa.isScheduled("UpdateCheck"));
     EXPECT_EQ(hostRequestCount("BannerShow_Header"), 1);
     EXPECT_FALSE(spa.toolbar.homeItem->isVisible());
+    expectDumpMatches(spa, "after set-up");
 }
 
 // The face is built only for the face spa (LevelIndex 1, which the launch leaves there); without
@@ -246,6 +271,7 @@
     move({400, 500});
     up({400, 500});
     EXPECT_TRUE(spa->shampooPrepared);
+    expectDumpMatches(*spa, "without a face, the shampoo prepared");
     // One tap more than there are steps left: five taps lead from step 0 to step 5, and the sixth
     // must leave it there.
     for (int i = 0; i < 6; ++i) tap(spa->toolbar.nextArrow);
@@ -273,15 +299,40 @@
     spa.reportFields(report);
     std::vector<std::string> names;
     for (const auto& [name, value] : report.entries()) names.push_back(name);
-    // Fixes the order as well as the names, because the checks below pick entries by index.
-    // `std::get` throws if a field changes its type, so the types are held too.
+    // Fixes the order as well as the names, because a report is an ordered list.
     EXPECT_EQ(names, (std::vector<std::string>{"stepIndex", "activeTool", "shampooPrepared", "faceWashPrepared",
                                                "dropCounter", "starCounter", "drawerOpen"}));
-    EXPECT_EQ(std::get<int64_t>(report.entries()[0].second), 1);
+    EXPECT_EQ(dumped<int64_t>(spa, "stepIndex"), 1);
     // No tool was picked up in this test: moving on from step 0 is enough to set
     // `shampooPrepared`.
-    EXPECT_EQ(std::get<bool>(report.entries()[2].second), true);
-    EXPECT_EQ(std::get<int64_t>(report.entries()[6].second), 1);
+    EXPECT_EQ(dumped<bool>(spa, "shampooPrepared"), true);
+    EXPECT_EQ(dumped<int64_t>(spa, "drawerOpen"), 1);
+}
+
+TEST_F(SpaSetupTest, DumpFieldsEachReadTheirOwnMember) {
+    game::GameLayer2& spa = showSpa();
+    // Distinct numbers and opposite flags, so that two crossed fields cannot agree by chance; the
+    // closed drawer's 0 differs from them too. No frame may run after this, as the screen would
+    // act on the made-up state.
+    spa.stepIndex = 4;
+    spa.activeTool = game::GameLayer2::kShowerTool;
+    spa.shampooPrepared = false;
+    spa.faceWashPrepared = true;
+    spa.dropCounter = 7;
+    spa.starCounter = 3;
+    expectDumpMatches(spa, "with distinct values in the members");
+}
+
+TEST_F(SpaSetupTest, DumpFollowsTheToolInHandUntilItIsPutBack) {
+    game::GameLayer2& spa = showSpa();
+    down(spa.bubbleTool->getPosition());
+    EXPECT_EQ(dumped<int64_t>(spa, "activeTool"), game::GameLayer2::kBubbleTool);
+    move({400, 500});
+    EXPECT_EQ(dumped<int64_t>(spa, "activeTool"), game::GameLayer2::kBubbleTool);
+    expectDumpMatches(spa, "with the bubble tool in hand");
+    up({400, 500});
+    EXPECT_EQ(dumped<int64_t>(spa, "activeTool"), game::GameLayer2::kNoTool);
+    expectDumpMatches(spa, "with the bubble tool put back");
 }
 
 TEST_F(SpaSetupTest, ResetBuildsAFreshSpa) {
@@ -302,6 +353,7 @@
     EXPECT_NE(fresh, &spa);
     EXPECT_EQ(fresh->stepIndex, 0);
     EXPECT_EQ(fresh->toolbar.drawerOpen, 0);
+    expectDumpMatches(*fresh, "after a reset");
 }
 
 TEST_F(SpaSetupTest, CameraItemOnlyClicks) {
